The link button tests check the two kinds unevenly. The layout's "urlstring" address is only tried on HyperLinkButton, and that button is only ever opened by calling click(), so nothing pins that it needs a press and a release inside it, unlike ZVLinkButton. The shared checks run in loops, so a failure does not show in the test's name which kind broke. The delegate's place after the opening is also unchecked. I want the shared behaviour tested on each kind under its own name, and these gaps closed, with no present expectation lost.

JXLinkButton holds what HyperLinkButton and ZVLinkButton have in common: the address, the "urlstring" property, the hover underline and the eye box. The two kinds differ in what opens them. The header says that a click opens HyperLinkButton, while ZVLinkButton opens on every mouse-up. The tests should follow that division, with one set of checks that both kinds pass and a separate test for each kind's own way of opening. At present they follow it only partly.

The clearest gap is in HyperLinkButtonOpensOnAClickAndTakesTheLayoutsAddress. It opens the button twice, both times through link.click(), which never sends a mouse event. The ZVLinkButton test does send real mouse events, and it expects a release at (200, 50) to open the address. The opposite expectation for HyperLinkButton is written nowhere. If that button began to open on any mouse-up, every present check on it would still pass.

The same test is also the only place that sets the address through setProperty("urlstring", ...). The property is declared on the shared base class, so a layout may give it to either kind. The test nevertheless sets it on a HyperLinkButton alone. This is shared behaviour that happens to be written in one kind's test.

The two tests that do cover both kinds use loops. LinkButtonsOpenOnlyWebLinks iterates over two pointers cast to JXLinkButton*, and it branches on b == &hyper to choose between click() and a sent release. The hover test builds a vector of unique_ptr and uses SCOPED_TRACE with the class name. A failure therefore carries the class name in its message only, and neither kind can be run alone with a filter. The branch in the first loop also means that the two kinds are opened by different means.

That branch turns out to be unnecessary. A press followed by a release, both at the middle of the button, is a whole click for HyperLinkButton. For ZVLinkButton the press does nothing, as its own test already expects, and the release opens the address once. One helper, clickOn, can therefore open either kind exactly once without knowing which kind it has. It calls the existing send twice with the centre of the widget's rectangle.

For the shared checks I choose a typed test suite. EachLinkButtonTest is an empty template over the present fixture, so it keeps the recording opener and m_opened. The list of types names both kinds. A value-parameterised suite would also work, but it would need a factory function for each kind and would handle everything through a base pointer. With types, each test constructs a TypeParam on the stack, just as the single-kind tests construct their buttons.

By default a typed suite numbers its instances, and a number in a test name says little. I therefore give the suite a name generator that returns Button::staticMetaObject.className(). Both classes have Q_OBJECT, so this is the same text that the loops print today through metaObject()->className(). The kind then becomes part of the test's name, and the SCOPED_TRACE and the class name in the failure message are no longer needed. The generator uses std::string, so I include that header directly, along with <vector>. <memory> goes because no unique_ptr remains.

The HyperLinkButton test then deals only with its own rule. With the button at 100 by 30, a lone release at (50, 15) should open nothing, because no press came before it. A press at (50, 15) should open nothing either, and a release at (200, 50) after that press lies outside the button and should still leave m_opened empty. A whole click through clickOn should then record the address once, and link.click() should record it a second time, so the programmatic click stays covered. The present test has no expectation at all for the first three of these inputs.

These expectations rest on the ordinary behaviour of QAbstractButton. It ignores a release when it was not pressed, and it emits a click only when the release hits the button. HyperLinkButton declares no mouse handlers of its own, and JXLinkButton overrides only the move, enter and leave events. The connection from the click to openURL is probably the usual clicked signal, which agrees with both the header and the present click() check. I use the middle of the button so that no style's margin can affect the result.

The property check moves to a shared test. It sets "urlstring", expects theURLString() to return the same text, clicks, and expects m_opened to hold that address alone. It then sets an empty address, clicks again and expects the size to stay 1. This keeps the empty-address check that HyperLinkButton has today and makes the check on the property's setter cover ZVLinkButton as well.

The web-link cases keep their table exactly as it is. For "file:///etc/passwd" the present loop expects 0 openings from each kind, once through click() and once through a release. The new test also expects 0, after a whole click on the kind being tested. For "https://example.org/a" both versions expect 1. I keep comparing the count and not the recorded text, because an address such as "HTTP://Example.org" might reach the opener with its case changed, and this test makes no claim about that.

The delegate check is also weaker than the header's promise. The header says that the delegate is told of every mouse-up after the address was opened, but the present test only increments told and compares it with 2 and then with 3. A button that called the delegate first would give the same numbers. If the delegate instead records m_opened.size() on each call, the two releases should give 1 and 2, whereas a delegate called too early would give 0 and 1. The later release with an empty address adds another 2, so the final list is 1, 2, 2. It still proves that there were three calls.

The hover test keeps each of its expectations and positions, written for a single button. After entering at (40, 12) the eye box is still expected at (30, 2) with a size of 20 by 20, and after the move to (60, 15) it is expected at (50, 5). The underline, the unchanged ButtonText colour, the pointing hand and the return to rect() after leaving are all still checked. The last lines of that test concern only ZVLinkButton's grey, so they become a small test of their own. Left in the shared test, they would run twice for no benefit.

Some names change as a result: the web-link and hover tests now belong to the new suite, and the HyperLinkButton test is renamed to match its rule. Any filter that names the old ones would have to follow, which still has to be checked in the build's test setup. Nothing outside the tests is affected, because they use only the buttons' present public interface and Qt's event delivery.

@@ -14,7 +14,8 @@
 
 #include "testsupport/jx_test_support.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,15 +40,36 @@
     QCoreApplication::sendEvent(&w, &e);
   }
 
+  // A whole click: pressed and released at the middle of `w`.
+  static void clickOn(QWidget& w) {
+    const QPointF middle = QRectF(w.rect()).center();
+    send(w, QEvent::MouseButtonPress, middle);
+    send(w, QEvent::MouseButtonRelease, middle);
+  }
+
   std::vector<QString> m_opened;
 };
+
+// What the two kinds share, tested on each kind under its class's name.
+template <typename Button>
+class EachLinkButtonTest : public LinkButtonTest {};
+
+struct KindName {
+  template <typename Button>
+  static std::string GetName(int) {
+    return Button::staticMetaObject.className();
+  }
+};
+
+using LinkButtonKinds = testing::Types<HyperLinkButton, ZVLinkButton>;
+TYPED_TEST_SUITE(EachLinkButtonTest, LinkButtonKinds, KindName);
 
 TEST_F(LinkButtonTest, ZVLinkButtonOpensOnEveryMouseUpAndTellsTheDelegate) {
   ZVLinkButton link(QStringLiteral("由某某提供"));
   link.resize(120, 20);
   link.setTheURLString(QStringLiteral("https://example.org/credit"));
-  int told = 0;
-  link.setDelegate([&](QMouseEvent*) { ++told; });
+  std::vector<std::size_t> openedWhenTold;
+  link.setDelegate([&](QMouseEvent*) { openedWhenTold.push_back(m_opened.size()); });
   send(link, QEvent::MouseButtonPress, {5, 5});
   EXPECT_TRUE(m_opened.empty()) << "a mouse-down does nothing";
   // A release whose press happened elsewhere opens all the same.
@@ -55,32 +77,52 @@
   send(link, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(m_opened, (std::vector<QString>{QStringLiteral("https://example.org/credit"),
                                             QStringLiteral("https://example.org/credit")}));
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(openedWhenTold, (std::vector<std::size_t>{1, 2})) << "told after each opening";
   // An empty address opens nothing; the delegate still hears of it.
   link.setTheURLString(QString());
   send(link, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(m_opened.size(), 2u);
-  EXPECT_EQ(told, 3);
-}
-
-TEST_F(LinkButtonTest, HyperLinkButtonOpensOnAClickAndTakesTheLayoutsAddress) {
+  EXPECT_EQ(openedWhenTold, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+// Unlike ZVLinkButton, this one needs the whole click: pressed and
+// released inside it.
+TEST_F(LinkButtonTest, HyperLinkButtonOpensOnAWholeClickOnly) {
   HyperLinkButton link(QStringLiteral("新版本"));
-  link.setProperty("urlstring", QStringLiteral("https://example.org/download"));
-  EXPECT_EQ(link.theURLString(), QStringLiteral("https://example.org/download"));
+  link.resize(100, 30);
+  const QString url = QStringLiteral("https://example.org/download");
+  link.setTheURLString(url);
+  send(link, QEvent::MouseButtonRelease, {50, 15});
+  EXPECT_TRUE(m_opened.empty()) << "a release whose press happened elsewhere";
+  send(link, QEvent::MouseButtonPress, {50, 15});
+  EXPECT_TRUE(m_opened.empty()) << "a mouse-down does nothing";
+  send(link, QEvent::MouseButtonRelease, {200, 50});
+  EXPECT_TRUE(m_opened.empty()) << "a release outside the link";
+  clickOn(link);
+  EXPECT_EQ(m_opened, std::vector<QString>{url});
   link.click();
-  EXPECT_EQ(m_opened, std::vector<QString>{QStringLiteral("https://example.org/download")});
+  EXPECT_EQ(m_opened, (std::vector<QString>{url, url}));
+}
+
+TYPED_TEST(EachLinkButtonTest, TakesTheLayoutsAddressAndOpensIt) {
+  TypeParam link(QStringLiteral("链接"));
+  link.resize(100, 30);
+  const QString url = QStringLiteral("https://example.org/download");
+  link.setProperty("urlstring", url);
+  EXPECT_EQ(link.theURLString(), url);
+  this->clickOn(link);
+  EXPECT_EQ(this->m_opened, std::vector<QString>{url});
   link.setTheURLString(QString());
-  link.click();
-  EXPECT_EQ(m_opened.size(), 1u);
+  this->clickOn(link);
+  EXPECT_EQ(this->m_opened.size(), 1u);
 }
 
 // A layout's address is opened only when it is a web link: a file, a path
 // or another scheme handed to the desktop's opener would start whatever
 // handles it.
-TEST_F(LinkButtonTest, LinkButtonsOpenOnlyWebLinks) {
-  HyperLinkButton hyper(QStringLiteral("链接"));
-  ZVLinkButton grey(QStringLiteral("链接"));
-  grey.resize(100, 20);
+TYPED_TEST(EachLinkButtonTest, OpensOnlyWebLinks) {
+  TypeParam link(QStringLiteral("链接"));
+  link.resize(100, 30);
   const struct {
     const char* url;
     bool opens;
@@ -88,45 +130,37 @@
                {"javascript:alert(1)", false}, {"http:///etc", false}, {"https://example.org/a", true},
                {"HTTP://Example.org", true}};
   for (const auto& c : cases) {
-    const QString url = QString::fromLatin1(c.url);
-    for (JXLinkButton* b : {static_cast<JXLinkButton*>(&hyper), static_cast<JXLinkButton*>(&grey)}) {
-      m_opened.clear();
-      b->setTheURLString(url);
-      if (b == &hyper)
-        hyper.click();
-      else
-        send(grey, QEvent::MouseButtonRelease, {5, 5});
-      EXPECT_EQ(m_opened.size(), c.opens ? 1u : 0u) << c.url << b->metaObject()->className();
-    }
-  }
-}
-
-TEST_F(LinkButtonTest, HoverUnderlinesKeepsTheColourAndFollowsThePointer) {
-  std::vector<std::unique_ptr<JXLinkButton>> buttons;
-  buttons.push_back(std::make_unique<HyperLinkButton>(QStringLiteral("链接")));
-  buttons.push_back(std::make_unique<ZVLinkButton>(QStringLiteral("链接")));
-  for (auto& b : buttons) {
-    SCOPED_TRACE(b->metaObject()->className());
-    b->resize(100, 30);
-    const QColor colour = b->palette().color(QPalette::ButtonText);
-    EXPECT_FALSE(b->font().underline());
-    EXPECT_EQ(b->eyeBox(), b->rect());
-    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
-    QEnterEvent enter(QPointF(40, 12), QPointF(40, 12), QPointF(40, 12));
-    QCoreApplication::sendEvent(b.get(), &enter);
-    EXPECT_TRUE(b->font().underline());
-    EXPECT_EQ(b->palette().color(QPalette::ButtonText), colour);
-    EXPECT_EQ(b->eyeBox(), QRect(30, 2, 20, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 15), b->mapToGlobal(QPointF(60, 15)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(b.get(), &move);
-    EXPECT_EQ(b->eyeBox(), QRect(50, 5, 20, 20));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b.get(), &leave);
-    EXPECT_FALSE(b->font().underline());
-    EXPECT_EQ(b->palette().color(QPalette::ButtonText), colour);
-    EXPECT_EQ(b->eyeBox(), b->rect());
-  }
+    this->m_opened.clear();
+    link.setTheURLString(QString::fromLatin1(c.url));
+    this->clickOn(link);
+    EXPECT_EQ(this->m_opened.size(), c.opens ? 1u : 0u) << c.url;
+  }
+}
+
+TYPED_TEST(EachLinkButtonTest, HoverUnderlinesKeepsTheColourAndFollowsThePointer) {
+  TypeParam link(QStringLiteral("链接"));
+  link.resize(100, 30);
+  const QColor colour = link.palette().color(QPalette::ButtonText);
+  EXPECT_FALSE(link.font().underline());
+  EXPECT_EQ(link.eyeBox(), link.rect());
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  QEnterEvent enter(QPointF(40, 12), QPointF(40, 12), QPointF(40, 12));
+  QCoreApplication::sendEvent(&link, &enter);
+  EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(link.palette().color(QPalette::ButtonText), colour);
+  EXPECT_EQ(link.eyeBox(), QRect(30, 2, 20, 20));
+  QMouseEvent move(QEvent::MouseMove, QPointF(60, 15), link.mapToGlobal(QPointF(60, 15)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&link, &move);
+  EXPECT_EQ(link.eyeBox(), QRect(50, 5, 20, 20));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&link, &leave);
+  EXPECT_FALSE(link.font().underline());
+  EXPECT_EQ(link.palette().color(QPalette::ButtonText), colour);
+  EXPECT_EQ(link.eyeBox(), link.rect());
+}
+
+TEST_F(LinkButtonTest, ZVLinkButtonIsGrey) {
   ZVLinkButton grey;
   EXPECT_EQ(grey.comColor(), QColor(Qt::gray));
   EXPECT_EQ(grey.palette().color(QPalette::ButtonText), QColor(Qt::gray));
